The GPU softmax tests barely exercise the chimera layout. Only plain softmax is run on it, for one 2x6 matrix with 2 stripes of 3. Hardmax and the combined call are never checked there, and neither is the metadata, the tuning key or the stored variant choice for such a matrix. A kernel that returned its mask in logical order, or a mix-up of stripes and tile, could go unnoticed. Please cover the three entry points on several stripe and tile shapes, including rows spread over a dispatch grid, and check that metadata and variant selection keep chimera apart from row-major.

The chimera order test runs `row_softmax` on a single 2x6 matrix with 2 stripes and a tile of 3, and reads input and output through the mapping `(idx % 3) * 2 + idx / 3`. That is a good check for plain softmax, but `row_hardmax` and `row_softmax_hardmax` take the same `Layout` argument and are not called there. A mask written in logical order instead of physical order would pass this test, because the test never looks at a mask.

The parameters have a similar gap. The one accepted chimera row in the layout table has 2 stripes and a tile of 3, and nothing next to it swaps the two numbers over the same 6 columns. The variant key assertion uses flags 4 with tile 0 and stripes 0. The fixture's `tune_of` writes three literal zeros for the layout fields, so no selection test can even describe a chimera context.

I want one theme running through all of these places: a chimera matrix is a layout of its own, from the resolved parameters through the kernels to the tuning store. Unsupported layouts already have rejection cases, so I leave them alone, apart from keeping the ColMajor check at the end of the order test as it is.

The first thing I need is the mapping in general form. With stripes and tile as variables it is `(idx % tile) * stripes + idx / tile`, which gives the present formula for 2 and 3. I put it in a small helper, together with one that gathers a physical row into logical order. The gather works for outputs as well as inputs, so after gathering, a result row can be compared directly with what `row_reference` produces.

Ties need care. `row_reference` marks the first logical column that holds the maximum, and in a chimera row the first logical column and the first physical column can differ. I have nothing here that settles which of the two the kernel picks in this layout, so I don't want a test that depends on it by accident. The sample helper therefore writes 4.0 at logical column `(r * 7 + 1) % cols` of each row. The other values come from the default range, which ends at 3, so the maximum is unique.

The 2x6 case shows what this catches. In row 0 the peak is at logical column 1, which lies at physical position 2; in row 1 it is at logical column 2, which lies at position 4. Suppose the hardmax kernel wrote its mask in logical order. Row 0 would then hold its 1 at physical position 1, and gathering would move it to logical column 3, where the reference has 0. The present test accepts such a kernel because it never calls hardmax; the new comparison fails on the row.

For the shape table I keep 2 stripes of 3 and add 3 stripes of 2, which has the same width but another permutation: logical column 1 moves from position 2 to position 3. One stripe of 6 and 6 stripes of 1 are the degenerate ends, where the mapping is the identity. Five stripes of 60 make 300 columns, so the row is wider than the small cases by a good margin. Masks are compared exactly and softmax values keep the 1e-6 tolerance.

Rewriting the order test as a table is better than adding a second test beside it, since the 2x6 shape is simply the first entry and the inline arithmetic would otherwise exist twice. The input of that entry does change slightly, because each row now has a raised peak, but the softmax comparison at that shape is as strict as before. The ColMajor message check used the old local `x`, so it now takes its 12 values directly from `sample`.

Dispatch is a separate risk. With the workgroup limit capped at 3, five rows cannot go out in one line, and the kernel has to combine the row index from the grid with the stride inside the row. I run softmax and hardmax on five chimera rows of 8 columns under that cap. The combined call stays out of this test; the shape table covers it without a cap.

The same test is a natural place for the metadata. I compare the dumped `layout` object instead of the complete event, because the question here is only what it says about the layout. For 2 stripes of 4 the softmax event should hold `chimera_stripes` 2, `chimera_tile` 4 and flags 1. Hardmax should hold flags 3, which is the chimera bit 1 together with the hardmax-only bit 2. I infer that the bits are combined this way from the flag constants, which are distinct powers of two. Stripes and tile differ on purpose, so that exchanging them changes the text. The previous observer goes back before the first assertion, since the installed one refers to a local vector.

In the layout table, 3 stripes of 2 over 6 columns should resolve to `{6, 6, 2, 3, 1}`, while the existing row gives `{6, 6, 3, 2, 1}`. I also add 2 stripes of 3 over 12 columns as a refusal. Twelve is a multiple of 6, so a check that only asked for divisibility would let it through, whereas 5 columns, the present mismatch case, is refused by either rule.

The variant key should carry tile and stripes unchanged even though rows and columns are bucketed. For 3 rows and 6 columns with tile 3 and 2 stripes, the suffix is `|8x8|flags1|tile3|stripes2|samples3`: both 3 and 6 go to 8, because `bucket_dim` never returns less than one step of 8. A second key with the numbers exchanged has to differ.

The selection test asks for the same 8x40 shape three times: row-major, 5 stripes of 8, and 8 stripes of 5. I choose 8 and 40 because both are already bucket values, so the width stays divisible into the stripes even if a measurement works on bucketed sizes. Each layout should add exactly one history record under its own key and one store entry whose context matches at distance 0. Asking for all three again must leave the history unchanged. If layout fields were dropped from the key, the second layout would be answered from the first one's result and the history count would be short.

For that, `tune_of` gets a layout parameter whose default is a value-initialised `SoftmaxLayoutParams`. Its flags, tile and stripes are 0, exactly the literals used now, so calls with two arguments build the same context as before. I considered writing the contexts out as JSON in the new test, but that would repeat the field order in another form, and the fixture already has a helper for this job. All of this only pins down behaviour that the layout arguments already promise, so no kernel or tuner code needs to change.

@@ -63,6 +63,28 @@
   hard[first] = 1.0f;
 }
 
+// Physical position of logical column idx within a chimera row.
+std::size_t chimera_position(std::size_t idx, std::size_t stripes, std::size_t tile) {
+  return (idx % tile) * stripes + idx / tile;
+}
+
+// Row r of a chimera matrix, gathered into logical order.
+Values chimera_row(const Values& x, std::size_t r, std::size_t stripes, std::size_t tile) {
+  const std::size_t cols = stripes * tile;
+  Values logical(cols);
+  for (std::size_t idx = 0; idx < cols; ++idx) logical[idx] = x[r * cols + chimera_position(idx, stripes, tile)];
+  return logical;
+}
+
+// Sample rows for a chimera matrix. Each gets one value above the sample's range, so that its
+// maximum is unique and no test depends on how a tie is settled in this layout.
+Values chimera_sample(std::size_t rows, std::size_t stripes, std::size_t tile, std::uint32_t seed) {
+  const std::size_t cols = stripes * tile;
+  Values x = sample(rows * cols, seed);
+  for (std::size_t r = 0; r < rows; ++r) x[r * cols + chimera_position((r * 7 + 1) % cols, stripes, tile)] = 4.0f;
+  return x;
+}
+
 // Caps the workgroup limit for one scope. The destructor also runs when an ASSERT leaves the test
 // early, so the cap can't leak into later tests. It writes 0 rather than the previous value, so
 // two overrides must not be nested.
@@ -86,6 +108,9 @@
   } cases[] = {
       {Layout::row_major(), 2, 3, "", {3, 3, 0, 0, 0}},
       {Layout::chimera(2, 3), 4, 6, "", {6, 6, 3, 2, 1}},
+      {Layout::chimera(3, 2), 4, 6, "", {6, 6, 2, 3, 1}},
+      // A multiple of stripes * tile is not enough.
+      {Layout::chimera(2, 3), 4, 12, "chimera layout must satisfy stripes * tile == cols", {}},
       {Layout::col_major(), 2, 3, "softmax does not support layout ColMajor for 2x3 tensors", {}},
       {Layout::tiled(4, 4, 8), 2, 3, "softmax does not support layout Tiled { tm: 4, tn: 4, tk: 8 } for 2x3 tensors", {}},
       {Layout::chimera(2, 3), 4, 5, "chimera layout must satisfy stripes * tile == cols", {}},
@@ -342,26 +367,39 @@
 
 TEST(GpuSoftmax, ChimeraOrderIsKept) {
   QN_REQUIRE_GPU();
-  // stripes 2, tile 3: logical column idx lies at (idx % 3) * 2 + idx / 3.
-  const std::size_t rows = 2, cols = 6;
-  const Values x = sample(rows * cols, 5);
-  auto soft = wd::row_softmax(x, rows, cols, Layout::chimera(2, 3));
-  ASSERT_TRUE(soft) << soft.error().message;
-  for (std::size_t r = 0; r < rows; ++r) {
-    Values logical(cols), ws, wh;
-    // Gathers the physical row into logical order: idx 0 to 5 read positions 0, 2, 4, 1, 3, 5. For
-    // idx 4 that is (4 % 3) * 2 + 4 / 3 = 3.
-    for (std::size_t idx = 0; idx < cols; ++idx) logical[idx] = x[r * cols + (idx % 3) * 2 + idx / 3];
-    row_reference(logical, ws, wh);
-    for (std::size_t idx = 0; idx < cols; ++idx) {
-      // The output is read through the same mapping as the input, so the kernel must write each
+  // With stripes 2 and tile 3, logical columns 0 to 5 lie at positions 0, 2, 4, 1, 3, 5. One
+  // stripe and a tile of 1 both leave the row in plain order; the last shape has 300 columns.
+  struct Shape {
+    std::size_t rows;
+    std::uint32_t stripes, tile;
+  } shapes[] = {{2, 2, 3}, {3, 3, 2}, {4, 1, 6}, {4, 6, 1}, {5, 5, 60}};
+  for (const Shape& s : shapes) {
+    const std::size_t cols = std::size_t{s.stripes} * s.tile;
+    const Layout layout = Layout::chimera(s.stripes, s.tile);
+    const Values x = chimera_sample(s.rows, s.stripes, s.tile, 5);
+    auto soft = wd::row_softmax(x, s.rows, cols, layout);
+    auto hard = wd::row_hardmax(x, s.rows, cols, layout);
+    auto both = wd::row_softmax_hardmax(x, s.rows, cols, layout);
+    const std::string what = std::to_string(s.stripes) + " stripes of " + std::to_string(s.tile);
+    ASSERT_TRUE(soft && hard && both) << what << ": " << error_of(soft) << " " << error_of(hard) << " " << error_of(both);
+    for (std::size_t r = 0; r < s.rows; ++r) {
+      Values ws, wh;
+      row_reference(chimera_row(x, r, s.stripes, s.tile), ws, wh);
+      // The outputs are read through the same mapping as the input, so the kernel must write each
       // result back to the position its value came from and not return the row in logical order.
-      EXPECT_NEAR((*soft)[r * cols + (idx % 3) * 2 + idx / 3], ws[idx], 1e-6) << r << "," << idx;
+      EXPECT_EQ(chimera_row(*hard, r, s.stripes, s.tile), wh) << what << " hardmax row " << r;
+      EXPECT_EQ(chimera_row(both->mask, r, s.stripes, s.tile), wh) << what << " combined mask row " << r;
+      const Values alone = chimera_row(*soft, r, s.stripes, s.tile);
+      const Values combined = chimera_row(both->softmax, r, s.stripes, s.tile);
+      for (std::size_t idx = 0; idx < cols; ++idx) {
+        EXPECT_NEAR(alone[idx], ws[idx], 1e-6) << what << " softmax " << r << "," << idx;
+        EXPECT_NEAR(combined[idx], ws[idx], 1e-6) << what << " combined softmax " << r << "," << idx;
+      }
     }
   }
   // The length is right here, 12 values for 2x6, so the layout error is the one that surfaces,
   // with the shape included in its text.
-  EXPECT_EQ(error_of(wd::row_softmax(x, 2, 6, Layout::col_major())),
+  EXPECT_EQ(error_of(wd::row_softmax(sample(2 * 6, 5), 2, 6, Layout::col_major())),
             "softmax does not support layout ColMajor for 2x6 tensors");
 }
 
@@ -401,6 +439,33 @@
   // Hardmax reports 2 in the flags where softmax reports 0, so the metadata tells the two
   // operations apart by more than their names.
   EXPECT_EQ(events[1].second.find("layout")->find("flags")->as_uint(), 2u);
+}
+
+// Stripes and tile differ, so that exchanging them shows in the values and in the metadata.
+TEST(GpuSoftmax, ChimeraRowsOverAGridAndMetadata) {
+  QN_REQUIRE_GPU();
+  LimitOverride cap(3);  // five rows over a 3 x 2 grid
+  const Values x = chimera_sample(5, 2, 4, 9);
+  std::vector<std::string> layouts;
+  auto previous = qn::tensor::install_op_metadata_observer(
+      qn::tensor::make_op_metadata_observer([&](const qn::tensor::OpMetadataEvent& e) {
+        if (const auto* layout = e.data.find("layout")) layouts.push_back(layout->dump());
+      }));
+  auto soft = wd::row_softmax(x, 5, 8, Layout::chimera(2, 4));
+  auto hard = wd::row_hardmax(x, 5, 8, Layout::chimera(2, 4));
+  // Put back before the first ASSERT, since the observer refers to the local vector.
+  qn::tensor::install_op_metadata_observer(previous);
+  ASSERT_TRUE(soft && hard) << error_of(soft) << " " << error_of(hard);
+  for (std::size_t r = 0; r < 5; ++r) {
+    Values ws, wh;
+    row_reference(chimera_row(x, r, 2, 4), ws, wh);
+    EXPECT_EQ(chimera_row(*hard, r, 2, 4), wh) << r;
+    const Values got = chimera_row(*soft, r, 2, 4);
+    for (std::size_t idx = 0; idx < 8; ++idx) EXPECT_NEAR(got[idx], ws[idx], 1e-6) << r << "," << idx;
+  }
+  // Flag 1 marks the chimera layout; hardmax adds its own flag 2 to it.
+  EXPECT_EQ(layouts, (std::vector<std::string>{"{\"chimera_stripes\":2,\"chimera_tile\":4,\"flags\":1}",
+                                               "{\"chimera_stripes\":2,\"chimera_tile\":4,\"flags\":3}"}));
 }
 
 TEST(GpuSoftmax, ZspaceBandMetrics) {
@@ -585,6 +650,10 @@
   EXPECT_TRUE(key.starts_with("wgpu.softmax.v02|")) << key;
   // The key holds bucketed sizes, not exact ones: 3 rows appear as 8, while 0 columns stay 0.
   EXPECT_TRUE(key.ends_with("|8x0|flags4|tile0|stripes0|samples3")) << key;
+  // Tile and stripes are not bucketed, so exchanging them gives another key.
+  const std::string chimera = wd::softmax_variant_key(*ctx, 3, 6, {6, 6, 3, 2, 1});
+  EXPECT_TRUE(chimera.ends_with("|8x8|flags1|tile3|stripes2|samples3")) << chimera;
+  EXPECT_NE(wd::softmax_variant_key(*ctx, 3, 6, {6, 6, 2, 3, 1}), chimera);
   if (!ctx->supports_subgroups) {
     // The shared context may already hold records from other tests, so the size is compared before
     // and after instead of with 0.
@@ -680,8 +749,15 @@
   }
   // Row-major layout parameters of a shape.
   static wd::SoftmaxLayoutParams row_major(std::uint32_t cols) { return {cols, cols, 0, 0, 0}; }
-  static qn::tensor::SoftmaxTuneContext tune_of(std::uint64_t rows, std::uint64_t cols) {
-    return {qn::tensor::bucket_dim(rows), qn::tensor::bucket_dim(cols), 0, 0, 0, true};
+  // Chimera layout parameters of stripes * tile columns.
+  static wd::SoftmaxLayoutParams chimera(std::uint32_t stripes, std::uint32_t tile) {
+    return {stripes * tile, stripes * tile, tile, stripes, wd::kSoftmaxFlagChimera};
+  }
+  // The default layout has zero flags, tile and stripes, as row-major has.
+  static qn::tensor::SoftmaxTuneContext tune_of(std::uint64_t rows, std::uint64_t cols,
+                                                const wd::SoftmaxLayoutParams& layout = {}) {
+    return {qn::tensor::bucket_dim(rows), qn::tensor::bucket_dim(cols), layout.flags, layout.chimera_tile,
+            layout.chimera_stripes, true};
   }
   // A store that doesn't exist reads as an empty string.
   std::string read_store() const {
@@ -729,6 +805,29 @@
   EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
+// One shape in three layouts: each is measured once, under a key and a stored context of its own.
+TEST_F(GpuSoftmaxSelection, ChimeraLayoutsAreChosenApartFromRowMajor) {
+  const wd::SoftmaxLayoutParams layouts[] = {row_major(40), chimera(5, 8), chimera(8, 5)};
+  std::size_t measured = 0;
+  for (const auto& layout : layouts) {
+    auto got = wd::select_softmax_variant(*ctx_, 8, 40, layout);
+    ASSERT_TRUE(got) << got.error().message;
+    const std::string key = wd::softmax_variant_key(*ctx_, 8, 40, layout);
+    const auto history = wd::softmax_history_copy(*ctx_);
+    ASSERT_EQ(history.size(), ++measured) << key;
+    EXPECT_EQ(history.back().key, key);
+    EXPECT_EQ(history.back().variant, got->second) << key;
+    const auto context = tune_of(8, 40, layout).to_json();
+    const auto stored = qn::tensor::kernel_store::lookup_entries(store_, key, context, 4);
+    ASSERT_EQ(stored.size(), 1u) << key;
+    EXPECT_EQ(stored[0].entry.context, context) << key;
+    EXPECT_EQ(stored[0].distance, 0.0) << key;
+  }
+  // Asked again, every layout has its answer already.
+  for (const auto& layout : layouts) ASSERT_TRUE(wd::select_softmax_variant(*ctx_, 8, 40, layout));
+  EXPECT_EQ(wd::softmax_history_copy(*ctx_).size(), measured);
+}
+
 TEST_F(GpuSoftmaxSelection, TuningSwitchOnlyGuardsTheStoreWrite) {
   const std::string seeded_key = "unrelated";
   // Seeds an entry under another key, so that the file exists and has contents to compare while
